The WebView2 stand-in calls the program's completion handlers before the call that asked for an environment or a web view has returned. The real runtime calls them later, from the message loop, so start-up tests cannot catch code that relies on an early answer or mishandles a late one.

Let a test set KOVRA_TEST_WEBVIEW_LATER=1 to get both answers from the message loop after the asking call has returned, with the same results as today. Each late answer should be announced on standard error, so the test can check for it. Without the variable, behaviour and output stay as they are.

Both places where this stand-in answers the program do so synchronously. CreateCoreWebView2EnvironmentWithOptions calls handler->Invoke, either with an Environment or with the file-not-found HRESULT, and only then returns S_OK. The method that is asked for a controller does the same with E_ACCESSDENIED. By the time either call returns, the program's handler has already run.

The real runtime does not work that way. WebView2 delivers its completion handlers through the message loop of the thread that asked, after the asking function has returned. A program that reads a result straight after the call, or frees something the handler still needs, would therefore pass against this stand-in and fail on a real machine. These are start-up tests, and the order of events at start-up is exactly what the synchronous answer hides.

I want the late answer to be opt-in. The existing tests probably match the standard error output and may rely on the present timing, so changing the default would be a risk with no gain. A variable named KOVRA_TEST_WEBVIEW_LATER, switched on with the value 1, follows the convention that KOVRA_TEST_WEBVIEW_ENVIRONMENT already sets. The check for that value is currently written inline, with a four-character buffer, a length of exactly 1 and the character 1. I move it into a small helper, is_on, so both variables are read by the same rule: "1" switches a variable on, while "10" or an unset variable does not.

For the delivery I choose a timer with no window. A second thread would call the handler on the wrong thread, which is further from the real runtime than the present behaviour. A hidden message window would work, but it needs a window class or a borrowed one, plus a window procedure and its clean-up. SetTimer with a null window and a callback needs none of that, because DispatchMessage runs the callback on the asking thread. USER_TIMER_MINIMUM, which is 10 milliseconds, is short enough not to slow a test noticeably.

Such a timer carries no user data, so the callback has to find its answer elsewhere. I keep the owed answers in a queue, and each firing timer gives the oldest one, which preserves the order of the requests. The callback takes the answer out of the queue before running it, because the environment handler will normally ask for a controller at once and so add a new entry while it runs. Asking and answering happen on one thread, so the queue needs no lock. KillTimer does not withdraw a WM_TIMER message that is already posted, so the callback returns quietly if it finds the queue empty.

Lifetime is the part that needs most care. Today the handler only has to live for the duration of the call, and the Environment is released right after Invoke. With a late answer, the program may drop its own reference to the handler as soon as the call returns, which is legitimate COM usage. The owed answer therefore takes a reference to the handler and, when there is one, to the result object, and it releases both after Invoke. The existing environment->Release() can stay where it is, because in late mode the queue holds its own reference.

Take KOVRA_TEST_WEBVIEW_ENVIRONMENT=1 as an example. Under the present lines, the handler receives S_OK and the environment inside the first call. If it asks for a controller there, the controller handler receives E_ACCESSDENIED inside that nested call. With the new variable also set to 1, the first call returns S_OK with no handler run. The loop then delivers S_OK and the environment, the controller request also returns S_OK immediately, and a later turn of the loop delivers E_ACCESSDENIED.

With only the new variable set, the failure path behaves in the same manner. The call returns S_OK, and the handler later receives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a null environment. With the new variable unset, answer calls Invoke directly and returns S_OK, so the results and the order match what happens now. The one new return value is an error HRESULT when SetTimer fails in late mode. In that case the handler is not called, because promising an answer that cannot come would leave the program waiting.

A test needs evidence that the late path was really taken, so the callback prints "stand-in: answering from the message loop" before each late answer. With an environment requested, a start-up test should see that line once before the message about the web view being asked for and once after it. It should also check that the program ends with the same complaint as in the synchronous case. Without an environment, it should see the line once.

One limit follows from the mechanism. A program that never pumps messages, or that filters GetMessage to a single window, will never receive the late answer. For the first case that is faithful to the real runtime, and a test that sets the variable should have a time limit so that such a mistake shows up as a failure. The comment at the top of the source also has to describe the new variable, since that is where the other one is explained.

@@ -4,7 +4,8 @@
 // reads the options the program passes (printing the custom schemes they register on standard
 // error, for the test to check) and answers that no environment could be made, as a runtime that
 // cannot start would, or (KOVRA_TEST_WEBVIEW_ENVIRONMENT=1) an environment that cannot make a web
-// view.
+// view. Both answers come inside the call that asks for them, unless KOVRA_TEST_WEBVIEW_LATER=1:
+// then they come as the real runtime's do, from the message loop once that call has returned.
 #include <windows.h>
 // After windows.h, which defines the types it uses.
 #include <WebView2.h>
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <functional>
+#include <utility>
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
@@ -58,6 +62,48 @@
   schemes->Release();
 }
 
+// Whether the environment variable of this name is set to 1.
+bool is_on(const wchar_t* name) {
+  wchar_t value[4];
+  return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == L'1';
+}
+
+// The answers still to be given from the message loop, oldest first. WebView2 is asked and answers
+// on one thread, so no lock guards them.
+std::deque<std::function<void()>> owed;
+
+// A timer without a window carries no data of its own: each one that fires gives the oldest answer.
+void CALLBACK give_oldest(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // A message already posted outlives its timer.
+  if (owed.empty()) return;
+  // Taken out first: the handler may ask for something more, which is then owed in turn.
+  const std::function<void()> give = std::move(owed.front());
+  owed.pop_front();
+  std::fprintf(stderr, "stand-in: answering from the message loop\n");
+  give();
+}
+
+// Gives the handler its answer, at once or (KOVRA_TEST_WEBVIEW_LATER=1) from the message loop, and
+// returns what the call that asked for it should return.
+template <typename Handler, typename Result>
+HRESULT answer(Handler* handler, HRESULT outcome, Result* result) {
+  if (!is_on(L"KOVRA_TEST_WEBVIEW_LATER")) {
+    handler->Invoke(outcome, result);
+    return S_OK;
+  }
+  if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, give_oldest) == 0) return HRESULT_FROM_WIN32(GetLastError());
+  // The caller may let go of both before the answer is given.
+  handler->AddRef();
+  if (result != nullptr) result->AddRef();
+  owed.push_back([=] {
+    handler->Invoke(outcome, result);
+    if (result != nullptr) result->Release();
+    handler->Release();
+  });
+  return S_OK;
+}
+
 // An environment that exists but whose web view cannot start: the program goes on to make its
 // window, then hears that no web view came.
 class Environment final : public ICoreWebView2Environment {
@@ -85,8 +131,8 @@
     GetWindowRect(parent, &frame);
     std::fprintf(stderr, "stand-in: web view asked for in window \"%ls\" of %ld x %ld\n", title,
                  frame.right - frame.left, frame.bottom - frame.top);
-    handler->Invoke(E_ACCESSDENIED, nullptr);
-    return S_OK;
+    ICoreWebView2Controller* none = nullptr;
+    return answer(handler, E_ACCESSDENIED, none);
   }
   HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream*, int, LPCWSTR, LPCWSTR,
                                                       ICoreWebView2WebResourceResponse**) override {
@@ -113,13 +159,12 @@
   print_schemes(options);
   // KOVRA_TEST_WEBVIEW_ENVIRONMENT=1: an environment comes (see above); else none, as from a
   // runtime whose browser process cannot start.
-  wchar_t wanted[4];
-  if (GetEnvironmentVariableW(L"KOVRA_TEST_WEBVIEW_ENVIRONMENT", wanted, 4) == 1 && wanted[0] == L'1') {
+  if (is_on(L"KOVRA_TEST_WEBVIEW_ENVIRONMENT")) {
     auto* environment = new Environment();
-    handler->Invoke(S_OK, environment);
+    const HRESULT asked = answer(handler, S_OK, environment);
     environment->Release();
-    return S_OK;
+    return asked;
   }
-  handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-  return S_OK;
+  ICoreWebView2Environment* none = nullptr;
+  return answer(handler, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), none);
 }
